The TAS reader finds a column only when the header spells its name exactly as the code does. If an export writes CH_TYPE_APPROVAL_NUMBER or chtypeapprovalnumber, the build stops as though the column were missing. If another column is affected, such as DATE_OF_APPROVAL, its value silently becomes empty or 0. Please accept TAS headers whose column names differ from the expected ones only in ASCII capitals or in blanks, underscores and hyphens, for the vehicle files and the emission file alike. An exactly spelled column must still take precedence, and existing error texts must stay as they are.

Both TAS parsers read their files through forEachCSVRow and ask a RowGetter for cells by literal names such as "chTypeApprovalNumber". The contract in rows.hpp is that a name the header lacks reads as "". The lookup is an exact match on the trimmed header text, so a difference in one capital letter or one underscore has the same effect as a column that is not there.

For the code column the effect is at least loud. Each row gives an empty code, the callback returns ok() before it sets seen, and the parser ends with the noCodes error. For the other columns nothing is reported. toInt and toFloat turn "" into 0, the text fields stay empty, and the row still goes to db.add. A TAS file with a differently spelled header can therefore produce a reference database with holes in it and no message.

Take a vehicle file whose header has chTypeApprovalNumber as expected but writes the approval date column as DATE_OF_APPROVAL, with the cell "2019-05-14". Today row("dateOfApproval") finds no such header name and gives "", so yearOf returns 0 and FirstYear is stored as 0. With the new lookup, both spellings reduce to "dateofapproval", the cell is read, and FirstYear becomes 2019.

Take as a second case an emission file whose first column is CH_TYPE_APPROVAL_NUMBER and whose row holds the code 1AB123. Today the code reads as "", the row is skipped, and the result is the error "read TAS_Emission: no chTypeApprovalNumber values (header renamed?)". Under the new lines the column is found, NormalizeTG returns 1AB123, seen becomes true, and the row goes on into the maps.

The comparison form comes from a small function, columnKey. It drops blanks, underscores and hyphens, and it lowers A to Z. I leave every other byte alone on purpose. Dropping everything that is not a letter or digit would also let a name with an accented letter or a bracketed remark collapse onto an expected name, and that is a real rename which somebody should look at. Names shortened in another way, such as a missing word, still do not match.

An exact match has to come first. If a header holds both chVinPrefix and CHVINPREFIX, today's reader takes chVinPrefix, and that must not change. TasHeader therefore keeps a copy of the HeaderMap and returns the requested name unchanged when the map contains it. Only a name the header lacks is looked up by its key. A file with the expected spelling is thus read from the same columns as before.

Two columns can also share a key while neither has the exact spelling, for example CHVINPREFIX and ch_vin_prefix. HeaderMap is unordered, so taking whichever comes first in iteration could vary between standard library implementations. I compare the column positions and keep the later one. That follows the rule HeaderMap already documents for a repeated name, which keeps its last column, so the result is determined by the file alone.

Empty names need care because a layout uses "" for a column its file does not have. The present column lambda in parseTASFile stops such a name before it can match a blank header cell. I move that check into TasRow, the row type handed to the callbacks, so a layout name can be passed like any literal and the lambda goes away. A header name made only of separators has an empty key, and TasHeader skips it, so it can never be found by key.

I considered listing the alternative spellings next to each name. That would grow every layout and every literal lookup, and it would still miss the next variant. Changing RowGetter itself would be shorter, but it is shared with the other builders through rows.hpp, and their sources have not been considered here. Keeping the tolerance in the TAS reader limits the effect to the files that need it. The lookups that already read row("...") can keep their form, because TasRow is called in the same way.

To know the header I use the forEachCSVRow overload that hands over the HeaderMap before the first row. It has one documented difference: when the header cannot be read, it gives the cause unwrapped, with kind "csv_header". The plain overload probably adds some context of its own, and that text reaches the user through wrapErr. For that kind alone, forEachTASRow therefore reads the file again with the plain overload and returns whatever that gives. Errors from opening the file, from later rows and from the callback pass through directly.

Reading the header in a separate pass before the rows would also have kept the error texts. However, it would open each file twice in the normal case, and it would lose the header of a path that can be read only once, such as a pipe. With the chosen form a successful build still reads each file in one pass, and the second read happens only after a header failure.

The cost is small. For an expected name the lookup gains one contains call on the header map. For a name the header lacks, it also builds one short key string for each cell. I could resolve all names once per file, but that needs a separate list of the names beside their uses, and a name forgotten in that list would quietly lose the tolerance. I prefer the simpler lookup to a list that has to be kept in step.

The noCodes message stays as it is, since its hint about a renamed header still fits. Its comment does need correcting, because a code column that differs only in capitals or separators no longer reads as "". The comment should now say that the rename has to go beyond these differences. A file that holds just a header still ends in this error, whichever spelling it uses, because no row sets seen.

Tests should pin an emission file and a vehicle file with upper-case, underscored headers, and check that the code and at least one numeric field arrive. One more should give a header both the exact name and a variant with different cells, and expect the cell of the exact name. Another should give two variants without the exact name and expect the later column. A column with a truly different name should still yield the noCodes error. An empty file is also worth a case, with its error compared to that of the plain forEachCSVRow overload.

@@ -1,4 +1,5 @@
 // The TAS files as the last epoch of the merged build.
+#include <functional>
 #include <unordered_map>
 
 #include "tgbuild/builders.hpp"
@@ -53,9 +54,78 @@
 // stands for not stated.
 double tasWhPerKm(double v) { return v > 0 ? v / 10 : 0; }
 
-// A renamed code column reads as "" in each row, so all rows would be skipped and the build would
-// end without data or complaint. The parsers return this error instead when no row gave a code; a
-// file holding just a header gets it too.
+// The form in which column names are compared: blanks, underscores and hyphens are dropped and A to
+// Z become lower case, so "chVinPrefix", "CHVINPREFIX" and "ch_vin_prefix" give the same key.
+std::string columnKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The column names of one TAS file, found by their exact spelling or else by columnKey.
+class TasHeader {
+ public:
+  TasHeader() = default;
+  explicit TasHeader(const HeaderMap& header) : exact_(header) {
+    for (const auto& [name, index] : header) {
+      std::string key = columnKey(name);
+      if (key.empty()) continue;
+      // Of several names with one key the last column counts, as HeaderMap does for a repeated name.
+      auto [it, added] = byKey_.try_emplace(std::move(key), name);
+      if (!added && index > header.at(it->second)) it->second = name;
+    }
+  }
+
+  // The file's own spelling of a column; the name itself when the file has no such column.
+  std::string_view spelling(std::string_view name) const {
+    if (exact_.contains(name)) return name;
+    auto it = byKey_.find(columnKey(name));
+    return it == byKey_.end() ? name : std::string_view(it->second);
+  }
+
+ private:
+  HeaderMap exact_;
+  std::unordered_map<std::string, std::string> byKey_;
+};
+
+// A row read through its TasHeader. An empty name means the file has no such column and gives "";
+// it must not reach the RowGetter, where a blank header cell could match it.
+class TasRow {
+ public:
+  TasRow(const RowGetter& row, const TasHeader& header) : row_(row), header_(header) {}
+  std::string_view operator()(std::string_view name) const {
+    return name.empty() ? std::string_view() : row_(header_.spelling(name));
+  }
+
+ private:
+  const RowGetter& row_;
+  const TasHeader& header_;
+};
+
+// forEachCSVRow for the TAS files, whose callback gets each row as a TasRow.
+Result<void> forEachTASRow(const std::string& path, const std::function<Result<void>(const TasRow&)>& fn) {
+  TasHeader header;
+  auto r = forEachCSVRow(
+      path,
+      [&](const HeaderMap& names) -> Result<void> {
+        header = TasHeader(names);
+        return ok();
+      },
+      [&](const RowGetter& row) -> Result<void> { return fn(TasRow(row, header)); });
+  // This overload gives the bare cause of an unreadable header. The plain one is asked again for the
+  // error in its usual wording.
+  if (!r && r.error().is("csv_header"))
+    return forEachCSVRow(path, [](const RowGetter&) -> Result<void> { return ok(); });
+  return r;
+}
+
+// A code column renamed in more than capitals and separators reads as "" in each row, so all rows
+// would be skipped and the build would end without data or complaint. The parsers return this error
+// instead when no row gave a code; a file holding just a header gets it too.
 Error noCodes(std::string_view label) {
   return Error(fmt::format("read {}: no chTypeApprovalNumber values (header renamed?)", label));
 }
@@ -119,7 +189,7 @@
   TasEnergy maps;
   if (path.empty()) return maps;
   bool seen = false;
-  auto r = forEachCSVRow(path, [&](const RowGetter& row) -> Result<void> {
+  auto r = forEachTASRow(path, [&](const TasRow& row) -> Result<void> {
     std::string code = tgdata::NormalizeTG(row("chTypeApprovalNumber"));
     if (code.empty()) return ok();
     seen = true;
@@ -156,13 +226,8 @@
 // SpecDB::add. As add keeps the first row of a code, rows from here fill in codes that db does not
 // hold yet and leave the others as they are.
 Result<void> parseTASFile(SpecDB& db, const std::string& path, const TasEnergy& maps, const TasLayout& layout) {
-  // An empty layout name means the file has no such column. It must not reach row(), where a blank
-  // header cell could match it.
-  auto column = [](const RowGetter& row, const std::string& name) -> std::string_view {
-    return name.empty() ? std::string_view() : row(name);
-  };
   bool seen = false;
-  auto r = forEachCSVRow(path, [&](const RowGetter& row) -> Result<void> {
+  auto r = forEachTASRow(path, [&](const TasRow& row) -> Result<void> {
     std::string code = tgdata::NormalizeTG(row("chTypeApprovalNumber"));
     if (code.empty()) return ok();
     seen = true;
@@ -173,7 +238,7 @@
     s.Fahrzeugart = decodeTASArt(row("chVehicleType"));
     s.VehicleClass = row("vehicleCategoryCode");
     s.Body = row("chVehicleBodyFormCode");
-    s.Fuel = column(row, layout.fuel);
+    s.Fuel = row(layout.fuel);
     // A code the maps lack is no error: the emission, noise, CO2 and energy fields keep their
     // defaults of "" and 0.
     if (auto e = maps.emissions.find(code); e != maps.emissions.end()) {
@@ -187,12 +252,12 @@
     }
     s.VINPrefix = tgdata::vinPrefix(row("chVinPrefix"));
     s.SourceEpoch = "tas";
-    s.DisplacementCcm = toInt(column(row, layout.displacement));
-    s.KerbWeightKg = toInt(column(row, layout.kerbWeight));
-    s.GrossWeightKg = toInt(column(row, layout.grossWeight));
-    s.TrailerLoadKg = toInt(column(row, layout.trailerLoad));
-    s.Seats = toInt(column(row, layout.seats));
-    s.PowerKw = toFloat(column(row, layout.power));
+    s.DisplacementCcm = toInt(row(layout.displacement));
+    s.KerbWeightKg = toInt(row(layout.kerbWeight));
+    s.GrossWeightKg = toInt(row(layout.grossWeight));
+    s.TrailerLoadKg = toInt(row(layout.trailerLoad));
+    s.Seats = toInt(row(layout.seats));
+    s.PowerKw = toFloat(row(layout.power));
     s.FirstYear = yearOf(row("dateOfApproval"));
     s.VehicleGroup = layout.groupOverride;
     return db.add(s);
